The slider tests check the posted scroll messages only in part. In the seek bar drag test, the codes of the three tracking messages, the position at release and the control id are never checked. The volume bar click test leaves its first message unread, and no test drags the volume bar or clicks it twice on one spot. A slider posting a wrong code or id could pass. Each scroll expectation should cover code, position and control id, with readable failures, and the volume bar should get drag and repeat-click cases.

The parent window learns everything about these sliders from WM_HSCROLL. The low word of wParam is the code, the high word is the position, and lParam names the slider by its control id. A test of what the sliders post is therefore complete only when it looks at all three values for every message. The present checks pick single fields out of single messages, and the choice differs from test to test.

The drag test shows the gap best. It asserts that there are four messages, then reads the positions of the first three and the code of the fourth. It never reads the codes of the first three, the position of the fourth or the lParam of any of them. The click test on the seek bar is closer to complete, but it checks lParam 1069 only for the tracking message and not for the release.

A concrete wrong program makes this clear. Suppose the first drag message carried TB_THUMBPOSITION instead of TB_THUMBTRACK. Its wParam would then be 655364 instead of 655365, because position 10 sits in the high word and the code is 4 instead of 5. ScrollPosition still returns 10, the count is still four, and the present drag test passes. When the whole message is compared, {4, 10, 1069} differs from {5, 10, 1069} and the test fails.

The volume bar click test has the same weakness. It asserts two messages and then inspects only messages[1], for its code and its lParam. It doesn't check messages[0], and it doesn't check that the release reports position 40, although it does check that value() is 40. It doesn't compare the message number either, so the code check trusts that the message is WM_HSCROLL.

I could add the missing field checks one by one, but four messages with three fields each make twelve lines for the drag alone, and the next test would probably skip some of them again. A small value type, Scroll, with code, position and id is better. A test then states the expected sequence as one list, and leaving out a field is no longer the easy way to write it.

The decoding belongs in a free function that takes the MessageLog, not in the SeekBar fixture. Today the fixture has its own Scrolls() that filters on WM_HSCROLL and returns raw messages, and the volume test can't use it. With ScrollsOf(window), both bars are read by the same code. The fixture method then has no purpose, so it goes, and the type alias for the list can take the name Scrolls.

ScrollsOf decodes with skin::ScrollCode and skin::ScrollPosition, as the tests do now, so the meaning of wParam stays defined in one header. The id keeps the type platform::LParam, which avoids any narrowing from the message. I write operator== by hand, because a defaulted comparison needs C++20 and I don't want the test to depend on that.

Failure output matters once whole lists are compared. Without help, googletest prints a struct like Scroll as raw bytes, and a reader would have to decode them to find the wrong field. A PrintTo overload beside the struct prints the code, the position and the id as numbers. It uses std::ostream, so I include ostream directly, and vector as well because the list type is now named here.

Filtering has one cost: ScrollsOf drops any message that is not WM_HSCROLL. The seek bar tests already filter this way, so nothing changes for them. The volume click test, however, counts everything that reaches the window, and a plain switch to the filtered list would loosen it. I therefore keep the check that window.Delivered() holds exactly two messages, next to the comparison of the decoded list.

The ASSERT_EQ checks on the size exist because the following lines index into the vector. Comparing complete lists needs no indexing, so EXPECT_EQ is enough, and a mismatch still lets the later checks on ThumbX() or value() run. In the seek bar drag I also add a check that value() ends at 100, because the message and the slider's own position should agree after a release past the right end.

The volume bar then needs a drag case of its own. TrackBar provides the mouse handling for both bars, but the volume bar has a different ChannelRect, which begins at kLevelLeft, not at the left edge of the bar. For position 40 on a bar 200 pixels wide, VolumeLevelWidth gives 40 x 200 x 47 / 4900, rounded down to 76, so the press lands at x = 83. From there the drag goes to x = -10 and then to x = 300, which lie beyond the two ends. The expected list is tracking at 40, 0 and 100, followed by TB_THUMBPOSITION at 100.

The order of those two moves is deliberate. The bar starts at 0, so a drag that ended at the left would finish on its starting value. Whether a release should report in that case is a separate question, and this test shouldn't settle it by accident. Both points also lie outside the bar, so real pointer events from the X server at those places shouldn't reach it and disturb the sequence.

The second new case clicks twice at the same x. The first click moves the bar from 0 to 40 and posts a tracking message and a release message. The second click finds the bar already at 40, so neither the press nor the release has a change to report, and the list must still hold just those two messages. This pins that the record of a change belongs to one press and does not carry over to the next. The seek bar test for an unchanged position doesn't show this, because its only press follows a setValue.

One comment in the volume click test also needs mending. It says that the channel runs from 7 to 7 + 95 for 0..100, which fits a bar 100 pixels wide. The same test computes x for a width of 200, where the full level is 100 x 200 x 47 / 4900, rounded down to 191. With 191 the pointer arithmetic works out: 76 / 191 of the range plus 0.5 is about 40.3, which gives position 40. I correct the number there, since the new cases rely on the same geometry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <ostream>
+#include <vector>
 
 #include "skin/skin_messages.h"
 #include "skin/slider_ctrl_ex.h"
@@ -21,6 +23,34 @@
 
 bool IsWhitish(QRgb pixel) {
   return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// A WM_HSCROLL as the parent window reads it: the code and the position out
+// of wParam, the slider's control id out of lParam.
+struct Scroll {
+  int code;
+  int position;
+  platform::LParam id;
+
+  bool operator==(const Scroll& other) const {
+    return code == other.code && position == other.position && id == other.id;
+  }
+};
+using Scrolls = std::vector<Scroll>;
+
+// What a failed comparison shows for each message.
+void PrintTo(const Scroll& scroll, std::ostream* out) {
+  *out << "{code " << scroll.code << ", position " << scroll.position << ", id " << scroll.id
+       << "}";
+}
+
+// The scroll messages posted to the window so far, in order.
+Scrolls ScrollsOf(MessageLog& window) {
+  Scrolls scrolls;
+  for (const auto& m : window.Delivered())
+    if (m.message == skin::WM_HSCROLL)
+      scrolls.push_back({skin::ScrollCode(m.wParam), skin::ScrollPosition(m.wParam), m.lParam});
+  return scrolls;
 }
 
 class SeekBar : public testing::Test {
@@ -33,12 +63,6 @@
     ASSERT_TRUE(skin_test::ShowAndWait(window));
     skin_test::PointAway();
   }
-  std::vector<skin_test::Message> Scrolls() {
-    std::vector<skin_test::Message> scrolls;
-    for (const auto& m : window.Delivered())
-      if (m.message == skin::WM_HSCROLL) scrolls.push_back(m);
-    return scrolls;
-  }
   MessageLog window;
   CSliderCtrlEx seek;
 };
@@ -46,18 +70,12 @@
 TEST_F(SeekBar, ClickPostsTrackThenPositionAtRelease) {
   // Halfway along a channel as wide as the bar: 0 + 0.5 + 0.5 x 100.
   QTest::mousePress(&seek, Qt::LeftButton, {}, {150, 7});
-  auto scrolls = Scrolls();
-  ASSERT_EQ(scrolls.size(), 1u);
-  EXPECT_EQ(skin::ScrollCode(scrolls[0].wParam), skin::TB_THUMBTRACK);
-  EXPECT_EQ(skin::ScrollPosition(scrolls[0].wParam), 50);
-  EXPECT_EQ(scrolls[0].lParam, 1069);
+  EXPECT_EQ(ScrollsOf(window), (Scrolls{{skin::TB_THUMBTRACK, 50, 1069}}));
   EXPECT_EQ(seek.ThumbX(), 150);
 
   QTest::mouseRelease(&seek, Qt::LeftButton, {}, {150, 7});
-  scrolls = Scrolls();
-  ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(skin::ScrollCode(scrolls[1].wParam), skin::TB_THUMBPOSITION);
-  EXPECT_EQ(skin::ScrollPosition(scrolls[1].wParam), 50);
+  EXPECT_EQ(ScrollsOf(window), (Scrolls{{skin::TB_THUMBTRACK, 50, 1069},
+                                        {skin::TB_THUMBPOSITION, 50, 1069}}));
   EXPECT_EQ(seek.value(), 50);
   EXPECT_FALSE(seek.IsDragging());
 }
@@ -66,7 +84,7 @@
   seek.setValue(50);
   QTest::mousePress(&seek, Qt::LeftButton, {}, {150, 7});
   QTest::mouseRelease(&seek, Qt::LeftButton, {}, {150, 7});
-  EXPECT_TRUE(Scrolls().empty());
+  EXPECT_EQ(ScrollsOf(window), Scrolls{});
 }
 
 TEST_F(SeekBar, DragTracksEveryChangeAndEndsAtTheRightEnd) {
@@ -75,12 +93,12 @@
   QTest::mouseMove(&seek, {90, 7});
   QTest::mouseMove(&seek, {400, 7});
   QTest::mouseRelease(&seek, Qt::LeftButton, {}, {400, 7});
-  const auto scrolls = Scrolls();
-  ASSERT_EQ(scrolls.size(), 4u);  // 10, 30, 100 and the release
-  EXPECT_EQ(skin::ScrollPosition(scrolls[0].wParam), 10);
-  EXPECT_EQ(skin::ScrollPosition(scrolls[1].wParam), 30);
-  EXPECT_EQ(skin::ScrollPosition(scrolls[2].wParam), 100);
-  EXPECT_EQ(skin::ScrollCode(scrolls[3].wParam), skin::TB_THUMBPOSITION);
+  // The second move to 90 changes nothing and posts nothing.
+  EXPECT_EQ(ScrollsOf(window), (Scrolls{{skin::TB_THUMBTRACK, 10, 1069},
+                                        {skin::TB_THUMBTRACK, 30, 1069},
+                                        {skin::TB_THUMBTRACK, 100, 1069},
+                                        {skin::TB_THUMBPOSITION, 100, 1069}}));
+  EXPECT_EQ(seek.value(), 100);
   EXPECT_EQ(seek.ThumbX(), 300);  // clamped to the client width
 }
 
@@ -172,15 +190,36 @@
 
 TEST_F(VolumeBar, ClickAtTheLevelEndPicksThatPositionAndHandsOnTheFocus) {
   window.setFocusPolicy(Qt::StrongFocus);
-  // The channel spans the level's travel: 7 .. 7 + 95 for 0..100.
+  // The channel spans the level's travel: 7 .. 7 + 191 for 0..100.
   const int x = CSliderVolume::kLevelLeft + skin::VolumeLevelWidth(40, 200);
   QTest::mouseClick(volume.get(), Qt::LeftButton, {}, {x, 12});
   EXPECT_EQ(volume->value(), 40);
-  const auto& messages = window.Delivered();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(skin::ScrollCode(messages[1].wParam), skin::TB_THUMBPOSITION);
-  EXPECT_EQ(messages[1].lParam, 1043);
+  EXPECT_EQ(window.Delivered().size(), 2u);  // the scrolls and no other message
+  EXPECT_EQ(ScrollsOf(window), (Scrolls{{skin::TB_THUMBTRACK, 40, 1043},
+                                        {skin::TB_THUMBPOSITION, 40, 1043}}));
   EXPECT_FALSE(volume->hasFocus());
+}
+
+TEST_F(VolumeBar, DragPastEitherEndStopsAtTheEndsOfTheRange) {
+  const int x = CSliderVolume::kLevelLeft + skin::VolumeLevelWidth(40, 200);
+  QTest::mousePress(volume.get(), Qt::LeftButton, {}, {x, 12});
+  QTest::mouseMove(volume.get(), {-10, 12});
+  QTest::mouseMove(volume.get(), {300, 12});
+  QTest::mouseRelease(volume.get(), Qt::LeftButton, {}, {300, 12});
+  EXPECT_EQ(ScrollsOf(window), (Scrolls{{skin::TB_THUMBTRACK, 40, 1043},
+                                        {skin::TB_THUMBTRACK, 0, 1043},
+                                        {skin::TB_THUMBTRACK, 100, 1043},
+                                        {skin::TB_THUMBPOSITION, 100, 1043}}));
+  EXPECT_EQ(volume->value(), 100);
+}
+
+TEST_F(VolumeBar, SecondClickOnTheSameSpotPostsNothingMore) {
+  const int x = CSliderVolume::kLevelLeft + skin::VolumeLevelWidth(40, 200);
+  QTest::mouseClick(volume.get(), Qt::LeftButton, {}, {x, 12});
+  QTest::mouseClick(volume.get(), Qt::LeftButton, {}, {x, 12});
+  EXPECT_EQ(ScrollsOf(window), (Scrolls{{skin::TB_THUMBTRACK, 40, 1043},
+                                        {skin::TB_THUMBPOSITION, 40, 1043}}));
+  EXPECT_EQ(volume->value(), 40);
 }
 
 TEST_F(VolumeBar, BackgroundIsABandOfItsImage) {
